The report tests never check the exact output for several days at once. The shared helper always asks for 5 February 2006. The one test that covers a range looks for one row on each of two days, so days in the wrong order or a repeated CSV header would pass. I want a two-day CSV report across a month end compared in full. The range with an unreadable log should also check day order and a single header. The refusals should cover a range reversed across a month end, and a date given together with only a start.

The Report helper builds its argument list with "--date", "2006-02-05" among the fixed options, and its parameter only adds options at the end. A test that wants another period therefore has to drop the helper and write out the whole command. The test with the unreadable log does look at two days, but its row checks only ask whether "05/02/2006;08:30;mot" and "07/02/2006;10:00;mot" occur somewhere in run.out.

Those two checks are weaker than they look. Suppose the program printed the header, the 7 February row, the header again and then the 5 February row. Both find calls would return a position other than npos, so the present checks would accept that output. With the new checks, EXPECT_LT fails because the 5 February position is larger, and the comparison of find and rfind for "Jour;Heure;Type" fails because the header occurs twice. I also check that the header is found at all, since two npos values would compare equal.

For the full comparison I want dates where the likely ordering mistakes show. 28 February to 1 March 2006 does this well. The name web010306.txt sorts before web280206.txt, and "01/03/2006" sorts before "28/02/2006" as text. The March word line is at 0800 while the February one is at 1645, so sorting by hour alone also gives the wrong order. Only a comparison of whole dates, then times, yields 28/02 08:25, 28/02 16:45, 01/03 08:00 and 01/03 08:25. Two days in the same month would leave the file name and text mistakes undetected.

I give the days to Report as a second parameter whose default is the current date option. The alternative is to put "--from" and "--to" into more, but "--date" would still be in the list, and a date together with a range is already one of the refused cases. Another alternative is a direct RunCli call with every option repeated, which is what the helper exists to avoid. I insert the days right after the user, where "--date" stands today. For more equal to {"--format", "csv"}, the present list is report, --user eleve12, --date 2006-02-05, --logs logs, the two words, then --format csv. The new list is the same, so calls that pass only more run the same command.

The new test writes both a connexr log and a web log for each of the two days. I do this because a missing log is possibly reported as a problem, and I want status 0 to mean a clean run. The login and logout times are 082533 and 091047, which the program probably already shows as 08h25 and 09h10 for 5 February. The word lines contain no semicolon or quote, so their last field should need no CSV quoting. The fixture's own 5 February logs lie outside the range, and the exact comparison shows that they stay out of the report.

I compare CSV rather than the text format. A text report over two days probably ends in a total with a plural wording, and I have no check that fixes that wording. Writing it into a test would be a guess. The CSV row layout is pinned for one day, and a range should only repeat the same kind of row under one header.

For the refusals, the present cases include a start without an end, an end one day before the start, and a date with a complete range. The reversed case runs from 2006-02-05 to 2006-02-04, so a comparison of day numbers alone would still refuse it. From 2006-03-01 to 2006-02-28, the day numbers 1 and 28 look correctly ordered, so only a comparison that takes the month into account refuses it. The date with a lone start combines two refused situations, so it should also give status 2. I end that case with 2006-02-03, because the last argument names the case in SCOPED_TRACE and the cases around it do not end with that value.

Together, these tests should pin down the order of the days, the single header, the exclusion of days outside the range, and the refusal of ranges that are reversed or mixed with a date. No check that exists today is removed or loosened. The new parts need nothing beyond WriteFile, RunCli and the standard containers already in use.

@@ -34,11 +34,14 @@
     }
 
     // The extra options go after the fixed ones, so each test only names its format, encoding or
-    // output file. The relative "logs" path is given together with dir_ to RunCli.
-    CliRun Report(std::vector<std::string> more)
+    // output file. days replaces the date option when a test reports on other days than the
+    // constructor's. The relative "logs" path is given together with dir_ to RunCli.
+    CliRun Report(std::vector<std::string> more,
+                  const std::vector<std::string>& days = {"--date", "2006-02-05"})
     {
-        std::vector<std::string> args{"report", "--user", "eleve12", "--date", "2006-02-05", "--logs", "logs",
-                                      "--word", "sexe", "--word", "sexy"};
+        std::vector<std::string> args{"report", "--user", "eleve12"};
+        args.insert(args.end(), days.begin(), days.end());
+        args.insert(args.end(), {"--logs", "logs", "--word", "sexe", "--word", "sexy"});
         args.insert(args.end(), more.begin(), more.end());
         return RunCli(args, dir_.path());
     }
@@ -77,6 +80,28 @@
                        "05/02/2006;08:25;connexion;S514;PC03;eleve12;08h25;09h10;;\r\n"
                        "05/02/2006;08:30;mot;;POSTE03;eleve12;;;sexe;\"POSTE03:eleve12: le 05/02/06: \xE0 08 h 30 min "
                        ":<script>alert(\"\"sexe\"\")</script> a;b & 'c'\"\r\n");
+}
+
+TEST_F(ReportCliTest, TheCsvOfARangeFollowsTheCalendarAcrossAMonthEnd)
+{
+    // The March files come first by name, and the March word line has the earlier hour, so only
+    // whole dates put February first. The constructor's 5 February logs are outside the range.
+    WriteFile(dir_.path() / "logs" / "connexr280206.log",
+              "S514-PC03:eleve12:280206:082533:login:B:C:D:E\r\n"
+              "S514-PC03:eleve12:280206:091047:logout:B:C:D:E\r\n");
+    WriteFile(dir_.path() / "logs" / "web280206.txt", "POSTE03:eleve12:280206:1645:sexy\r\n");
+    WriteFile(dir_.path() / "logs" / "connexr010306.log",
+              "S514-PC03:eleve12:010306:082533:login:B:C:D:E\r\n"
+              "S514-PC03:eleve12:010306:091047:logout:B:C:D:E\r\n");
+    WriteFile(dir_.path() / "logs" / "web010306.txt", "POSTE03:eleve12:010306:0800:sexe\r\n");
+    const CliRun run = Report({"--format", "csv", "--encoding", "cp1252"},
+                              {"--from", "2006-02-28", "--to", "2006-03-01"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Jour;Heure;Type;Salle;Poste;Utilisateur;Connexion;D\xE9" "connexion;Mot;Ligne\r\n"
+                       "28/02/2006;08:25;connexion;S514;PC03;eleve12;08h25;09h10;;\r\n"
+                       "28/02/2006;16:45;mot;;POSTE03;eleve12;;;sexy;POSTE03:eleve12: le 28/02/06: \xE0 16 h 45 min :sexy\r\n"
+                       "01/03/2006;08:00;mot;;POSTE03;eleve12;;;sexe;POSTE03:eleve12: le 01/03/06: \xE0 08 h 00 min :sexe\r\n"
+                       "01/03/2006;08:25;connexion;S514;PC03;eleve12;08h25;09h10;;\r\n");
 }
 
 TEST_F(ReportCliTest, TheHtmlPageParsesEscapesTheLogsAndDeclaresItsCharset)
@@ -120,6 +145,8 @@
         {"report", "--user", ""},
         {"report", "--user", "a", "--from", "2006-02-05"},
         {"report", "--user", "a", "--from", "2006-02-05", "--to", "2006-02-04"},
+        {"report", "--user", "a", "--from", "2006-03-01", "--to", "2006-02-28"},
+        {"report", "--user", "a", "--date", "2006-02-05", "--from", "2006-02-03"},
         {"report", "--user", "a", "--date", "2006-02-05", "--from", "2006-02-05", "--to", "2006-02-06"},
         {"report", "--user", "a", "--from", "1926-02-05", "--to", "2026-02-05"},
         {"report", "--user", "a", "--format", "pdf"},
@@ -158,6 +185,11 @@
     EXPECT_EQ(run.err.rfind("Niveau incorrect (3)", 0), 0u) << run.err;
     EXPECT_NE(run.out.find("05/02/2006;08:30;mot"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("07/02/2006;10:00;mot"), std::string::npos) << run.out;
+    // The unreadable day between them neither changes their order nor starts a second table.
+    EXPECT_LT(run.out.find("05/02/2006;08:30;mot"), run.out.find("07/02/2006;10:00;mot")) << run.out;
+    const std::string header = "Jour;Heure;Type";
+    EXPECT_NE(run.out.find(header), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(header), run.out.rfind(header)) << run.out;
 }
 
 } // namespace
